The texts that the file tools' dialog code supplies itself, three questions and five messages, are scattered through its functions, together with hand-counted answer columns. If someone rewords a message past its 45-column field, the end is silently cut off. If a question grows, its answer can land on top of it. A newly introduced kind of question would silently ask "File not found". I want this wording and its layout kept in one place. The build should reject a text that does not fit, and compilers should be able to warn about an unhandled question. What users see today must stay exactly the same.

The dialog writes everything on a single row, so each text has a hard limit on its width. Questions get QUESTION_FIELD, which is 46 columns, and messages get MESSAGE_FIELD, which is 45. Nothing in the present code connects the string literals to these two numbers. The literals sit inside ask_question, enough_space_for and report_engine_result, and whoever rewords one has to remember the limit and count characters.

The margin is smaller than it looks. "Input file too short - missing lines set to 0" is exactly 45 characters long, so it fills its field completely. ui::put_text writes as many characters as its length argument says, which means that a longer text loses its end without any error. If the message ended in "set to zero", it would have 48 characters, and the user would read "set to z". With a check during compilation, that wording does not build at all.

ask_question has a second weakness. It starts with the text and answer column of FILE_NOT_FOUND and then overwrites them for the other two values of Question. A fourth enumerator without its own if would therefore ask "File not found - try again [y/n] ?", whatever it was meant to ask, and no compiler would object. report_engine_result already avoids this trap with a switch that deliberately has no default, so the better pattern is already established here.

The answer column of OUTPUT_EXISTS is also counted by hand. The text has 37 characters and starts at column 17, so its question mark stands at 53, and the literal 55 leaves one blank before the answer. The present comment says "One column behind the question mark at 53", which would be 54, so the comment and the number do not quite agree. A small function that computes the column from the text settles the rule in code.

I gather the wording as named constants next to the field widths, because that is where the limit and the text can be compared. A static_assert for each message compares its size with MESSAGE_FIELD. The check costs nothing at run time, and a failure names the constant that is too long. A run-time check in show_message would only fire when the particular error occurs, and write errors or short inputs are exactly the cases that people seldom trigger by hand.

For the questions, I add a small struct, QuestionLayout, and a constexpr function, question_layout, which maps each Question to its text and answer column. I prefer a switch to an array indexed by the enumerator, because an array would depend on the order of the enum in the header, and a reordering there would silently exchange the questions. The switch has no default, so a compiler with the usual warning enabled reports a missing case. A return after the switch is still needed for a value outside the enumeration, and it yields an empty layout.

The helper answer_behind returns DIALOG_COLUMN plus the text's size plus one. For OUTPUT_EXISTS that is 17 + 37 + 1 = 55, which is the value passed today. If the question were reworded to "Output file exists already - continue [y/n] ?", it would have 45 characters and reach column 61. The present code would still read the answer at 55, in the middle of the question. With the new code, the computed column is 63, which lies outside the field, and the build stops.

The two "try again" questions do not follow that rule, and I do not force them to. Both take their answer at column 62, which is the last column of a 46-column field starting at 17. Computing their columns from the texts would move the answer to 52 for the missing file and 59 for the wrong format. Users would see that change, and screen checks could depend on the present position. I therefore express 62 as LAST_QUESTION_COLUMN, derived from DIALOG_COLUMN and QUESTION_FIELD, and both questions use it.

The same bound serves the assertions for all three questions: the column right after the blank behind the text must not lie beyond LAST_QUESTION_COLUMN. With today's texts, answer_behind gives 52, 59 and 55, so all three pass against 62. For the "try again" questions, this guarantees that a text never reaches the column where the answer stands, and for OUTPUT_EXISTS it keeps the computed column inside the field.

The value 52 for please_answer_column belongs to a text that the dialog toolkit writes itself, "Please answer the question [y/n] !". I give the number a name and a comment but do not derive it, because deriving it would require a second copy of the toolkit's wording here, and that copy could drift from the real one. The value passed to ask_yes_no stays 52.

"open output file error" appears twice today, once when the output name or its drive is unusable and once when the engine cannot open the output. Both places tell the user the same thing, so one constant serves both. The conditions around these calls stay as they are. OPEN_INPUT_FAILED and READ_FAILED also keep sharing one message, and DONE still reaches the check of short_lines.

Not everything can be checked this way. write_prompt and show_message are public and accept any text, and the convert command passes its own "open input file error" to show_message. That string fits easily, but a compile-time check on the constants here does not cover what callers hand in. I keep those signatures untouched, since turning the parameter into a checked type would reach into the header and both commands. The assertions therefore cover the dialog's own texts only, and the comment above them says so.

Since the result has to be identical for users, a test should pin the visible row. For each of the three questions, it should check the text from column 17 and the position where the answer is echoed: 62 for FILE_NOT_FOUND and INCORRECT_FORMAT, and 55 for OUTPUT_EXISTS. A wrong key should still lead to the reminder with the answer read at 52. For the messages, a result of DONE with short_lines above 0 is the most useful case, because its text fills all 45 columns and would reveal a loss at the end.

The assertions need no test of their own, because every build evaluates them. It is still worth lengthening one message and one question locally to confirm that compilation fails at the expected constant. Beyond that, the cost is a longer block of declarations near the top of the file, while ask_question becomes shorter and each text gets a single home. I also add a sentence to the opening comment so that the next person who rewords something knows where to look.

@@ -4,6 +4,8 @@
  * calls; the command passes names and results along. False from ask_file_name or enough_space_for
  * ends the command. False from ask_question means what the caller makes of it: for an existing
  * output, another name is asked for.
+ * The dialog's own texts and their columns stand together below and are held against the width of
+ * their fields when the file is compiled.
  */
 #include "utils/file_tool_dialog.h"
 
@@ -22,6 +24,56 @@
 constexpr ui::AttrWord BOX_ATTR = 46;
 constexpr int QUESTION_FIELD = 46;
 constexpr int MESSAGE_FIELD = 45;
+
+// 46 columns from column 17 end at 62.
+constexpr int LAST_QUESTION_COLUMN = DIALOG_COLUMN + QUESTION_FIELD - 1;
+// Behind "Please answer the question [y/n] !", which ask_yes_no writes over the question.
+constexpr int PLEASE_ANSWER_COLUMN = 52;
+
+constexpr std::string_view FILE_NOT_FOUND_TEXT = "File not found - try again [y/n] ?";
+constexpr std::string_view INCORRECT_FORMAT_TEXT = "Incorrect file format - try again [y/n] ?";
+constexpr std::string_view OUTPUT_EXISTS_TEXT = "Output file exists - continue [y/n] ?";
+
+constexpr std::string_view OPEN_INPUT_TEXT = "open input file error";
+constexpr std::string_view OPEN_OUTPUT_TEXT = "open output file error";
+constexpr std::string_view WRITE_ERROR_TEXT = "Write error - file not saved !";
+constexpr std::string_view NO_SPACE_TEXT = "Insufficient space on disk !";
+constexpr std::string_view SHORT_INPUT_TEXT = "Input file too short - missing lines set to 0";
+
+struct QuestionLayout {
+    std::string_view text;
+    int answer_column = 0;
+};
+
+// One blank stands between the question mark and the answer.
+constexpr int answer_behind(std::string_view text) {
+    return DIALOG_COLUMN + static_cast<int>(text.size()) + 1;
+}
+
+// Both "try again" questions take their answer at the end of the field. There is no default, so
+// that a compiler can warn when a new question has no layout here.
+constexpr QuestionLayout question_layout(Question question) {
+    switch (question) {
+        case Question::FILE_NOT_FOUND:
+            return {FILE_NOT_FOUND_TEXT, LAST_QUESTION_COLUMN};
+        case Question::INCORRECT_FORMAT:
+            return {INCORRECT_FORMAT_TEXT, LAST_QUESTION_COLUMN};
+        case Question::OUTPUT_EXISTS:
+            return {OUTPUT_EXISTS_TEXT, answer_behind(OUTPUT_EXISTS_TEXT)};
+    }
+    return {};
+}
+
+// put_text cuts a text that is longer than its field without any sign of it. Only the texts above
+// are checked here; those that callers pass are theirs to keep short.
+static_assert(answer_behind(FILE_NOT_FOUND_TEXT) <= LAST_QUESTION_COLUMN);
+static_assert(answer_behind(INCORRECT_FORMAT_TEXT) <= LAST_QUESTION_COLUMN);
+static_assert(answer_behind(OUTPUT_EXISTS_TEXT) <= LAST_QUESTION_COLUMN);
+static_assert(OPEN_INPUT_TEXT.size() <= MESSAGE_FIELD);
+static_assert(OPEN_OUTPUT_TEXT.size() <= MESSAGE_FIELD);
+static_assert(WRITE_ERROR_TEXT.size() <= MESSAGE_FIELD);
+static_assert(NO_SPACE_TEXT.size() <= MESSAGE_FIELD);
+static_assert(SHORT_INPUT_TEXT.size() <= MESSAGE_FIELD);
 
 }  // namespace
 
@@ -49,26 +101,17 @@
     }
 }
 
-// The preset text and column are those of FILE_NOT_FOUND. Column 62 is the last one of the
-// 46-column field that starts at 17.
 bool ask_question(Question question) {
-    std::string_view text = "File not found - try again [y/n] ?";
-    int answer_column = 62;
-    if (question == Question::INCORRECT_FORMAT) text = "Incorrect file format - try again [y/n] ?";
-    if (question == Question::OUTPUT_EXISTS) {
-        text = "Output file exists - continue [y/n] ?";
-        // One column behind the question mark at 53, as every answer stands behind its question.
-        answer_column = 55;
-    }
+    const QuestionLayout layout = question_layout(question);
     const ui::YesNoQuestion asked{
-        .text = text,
+        .text = layout.text,
         .row = DIALOG_ROW,
         .column = DIALOG_COLUMN,
         .length = QUESTION_FIELD,
-        .answer_column = answer_column,
+        .answer_column = layout.answer_column,
         .esc_means_no = true,
         .please_answer = true,
-        .please_answer_column = 52,
+        .please_answer_column = PLEASE_ANSWER_COLUMN,
     };
     bool yes = false;
     int key = 0;
@@ -80,7 +123,7 @@
     const pc::Dos& dos = pc::machine().dos;
     // A name without a usable drive is turned away before the disk is asked for its free space.
     if (!dos.name_is_valid(output_name) || !dos.drive_is_mapped(output_name)) {
-        show_message("open output file error");
+        show_message(OPEN_OUTPUT_TEXT);
         return false;
     }
     // The product can pass 32 bits: 100000 clusters of 64 sectors of 512 bytes are 3276800000
@@ -94,7 +137,7 @@
     if (dos.file_exists(output_name)) free_bytes += old_length;
     // An exact fit is enough, and an image without lines or pixels requires 0 bytes.
     if (required_bytes <= free_bytes) return true;
-    show_message("Insufficient space on disk !");
+    show_message(NO_SPACE_TEXT);
     return false;
 }
 
@@ -110,20 +153,20 @@
     switch (result.outcome) {
         case EngineOutcome::OPEN_INPUT_FAILED:
         case EngineOutcome::READ_FAILED:
-            show_message("open input file error");
+            show_message(OPEN_INPUT_TEXT);
             return;
         case EngineOutcome::OPEN_OUTPUT_FAILED:
-            show_message("open output file error");
+            show_message(OPEN_OUTPUT_TEXT);
             return;
         case EngineOutcome::WRITE_FAILED:
-            show_message("Write error - file not saved !");
+            show_message(WRITE_ERROR_TEXT);
             return;
         case EngineOutcome::DONE:
             break;
     }
     // Reached only with DONE: the new file is in place, and the message just tells that part of it
     // was filled in.
-    if (result.short_lines > 0) show_message("Input file too short - missing lines set to 0");
+    if (result.short_lines > 0) show_message(SHORT_INPUT_TEXT);
 }
 
 }  // namespace utils
